The texts the import gives the user should read cleanly. Today a cue with an addition but no description shows as " (left)". An addition of blanks shows as "( )", and one already written in brackets shows as "((left))". Stray blanks around the addition, or before its brackets, end up in the preview too. A faulty time is quoted in the error at full length, even when a whole sentence stands in that column. Tidy the description in these cases and keep the quoted time short. Descriptions without an addition must stay exactly as read.

Two texts that come out of rowOfLine go to the user more or less raw. One is the description of the preview row, which is put together from fields 6 and 8. The other is the detail of a BadTime error, which is field 1 as it stands in the file. Both are fine for a tidy list and awkward for an untidy one, so I treat them as one job: the wording that a cue line gives the user.

The description starts as fields[6]. If fields[8] is not empty, a blank, an opening bracket, the whole of fields[8] and a closing bracket are appended. The only test is isEmpty on the addition, and nothing looks at the description or at what the addition contains. That is the cause of the odd results, because the blank and the brackets are added whatever stands on either side of them.

With description "Fire" and addition "left" the result is "Fire (left)", and it has to stay that way. With an empty description the present lines give " (left)", which begins with a blank that separates nothing. With "Fire" and an addition of one blank they give "Fire ( )", and with "(left)" they give "Fire ((left))". The new lines give "(left)", "Fire" and "Fire (left)" for these three inputs.

I put the joining into a helper, describe, instead of adding conditions to rowOfLine. The cases depend on each other: whether there is an addition at all can only be decided once its white space and its own brackets are gone, and whether a blank is needed depends on what is left of the description. Inside rowOfLine that would bury the simple sequence of time, description and row.

The addition is cleaned first, in bareAddition. It trims the white space and then looks for one enclosing pair of brackets. I remove the pair only if no other bracket stands between the two. In "(a) or (b)" the first and last characters are brackets but do not belong together, and removing them would leave "a) or (b". Such an addition keeps its brackets and gets the outer pair as it does today. The same holds for nested brackets such as "(a (b))", which is a little cautious but never unbalances the text. An addition of "()" has nothing inside and counts as no addition.

If no addition remains, describe returns the description unchanged, including any blanks at its ends. The preview row is meant to hold its columns as read, and I see no reason to alter a field that is not being joined to anything. If there is an addition, I remove white space only from the end of the description, because that is where the separating blank goes: "Fire  " with "left" becomes "Fire (left)" instead of having three blanks before the bracket. White space at the start stays in both cases, unless the description is nothing but white space. Then it counts as empty and the result is just "(left)".

White space here means what QChar::isSpace accepts, so a tab or a no-break space goes the same way as a blank. This has one side effect. ImportRow::fromCells replaces control characters in the description by blanks and marks the row as changed. A tab at the edge of an addition no longer reaches it, so that tab alone does not set the mark. I find that right, since no word is lost. A tab in the middle of either field still goes through fromCells as before, and so does one at the end of a description that has no addition.

The error text has a different weakness. Field 1 is handed to ImportTime::parse as soon as it contains a full stop or a comma, and if the parse fails the entire field becomes the detail. When the columns of a list are shifted, that field can hold a sentence. "Left stage ready. Wait for the signal from the conductor" has a full stop, is no clock time, and is quoted today with all its 56 characters. The user needs enough of it to recognise the place, and the line number already goes along with the error.

So the detail passes through shortened, which leaves a text of up to 40 UTF-16 units alone and otherwise keeps the first 39 and puts an ellipsis after them. The sentence above becomes "Left stage ready. Wait for the signal f…". A plain mistyped time such as "12:61:05.5" is far below the limit and is quoted exactly as before. If the cut would fall between the two halves of a surrogate pair, it moves one unit back in the text, so that no half character ends up in the message.

I considered trimming the quoted time as well and decided against it. If stray blanks are the very reason a time is refused, removing them from the message would show the user a time that looks correct. I also considered shortening inside failure, which would cover every error with a detail at once. But failure carries details that do not come from the file's fields, for instance the field count, and a general cut there could clip a system message that the user needs whole. Shortening at the one call that quotes the file is narrower.

Nothing changes in signatures, in the kinds of error or in when they occur. The time is parsed from the full field, so a valid time with a long fraction is not affected by the limit; only the text of a refused one is. Code that compares the BadTime detail with the complete field would notice a difference for fields over 40 units. The front end that words the errors probably just inserts the detail, but that is worth a quick check.

Tests should pin "Fire" with "left", " left ", "(left)", a single blank and "()", then an empty description with "left", and "(a) or (b)" as the addition that keeps its brackets. One case should show that "Fire  " without an addition keeps its trailing blanks. For the error, a refused time of exactly 40 units should come back whole and one of 41 should come back as 39 units and the ellipsis, with one more case where a surrogate pair straddles the cut.

@@ -3,6 +3,9 @@
  * binary files and project files. It then decodes the bytes, splits them into lines and turns each
  * non-empty line into a row through rowOfLine. The first faulty line ends the reading. Every
  * failure returns ImportRows carrying the error, with the rows read before it kept.
+ *
+ * Two texts that the user reads are prepared here: describe joins a cue's description and its
+ * addition for the preview, and shortened limits the faulty time that a BadTime error quotes.
  */
 #include "TextCueList.h"
 
@@ -20,9 +23,61 @@
 // The UTF-8 byte order mark.
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
 
+// The most UTF-16 units of a faulty time that an error quotes, the ellipsis included.
+constexpr qsizetype MaxQuoted = 40;
+
+// Stands for the text that shortened cuts off.
+constexpr QChar Ellipsis(u'\u2026');
+
 // Builds a result with no rows and the error at the given place.
 ImportRows failure(ImportError::Kind kind, const QString& path, int line = 0, QString detail = {}) {
     return {{}, ImportError::at(kind, path, line, std::move(detail))};
+}
+
+// The text itself when it has at most MaxQuoted units, otherwise its start and an ellipsis.
+QString shortened(const QString& text) {
+    if (text.size() <= MaxQuoted)
+        return text;
+    qsizetype kept = MaxQuoted - 1;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (text[kept - 1].isHighSurrogate())
+        --kept;
+    return text.left(kept) + Ellipsis;
+}
+
+// The text without the white space at its end. White space at its start stays.
+QStringView withoutEndSpace(QStringView text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The addition without surrounding white space and without a pair of brackets of its own:
+// " left " and "(left)" both give "left", and "( )" gives an empty text.
+QStringView bareAddition(QStringView addition) {
+    addition = addition.trimmed();
+    if (addition.size() < 2 || addition.front() != u'(' || addition.back() != u')')
+        return addition;
+    const QStringView inner = addition.sliced(1, addition.size() - 2);
+    // In "(a) or (b)" the outer two brackets are no pair. With further brackets inside, all stay.
+    if (inner.contains(u'(') || inner.contains(u')'))
+        return addition;
+    return inner.trimmed();
+}
+
+// The description followed by the addition in brackets. Without an addition the description is
+// returned as read. Without a description the brackets stand alone, with no blank before them.
+QString describe(const QString& description, QStringView addition) {
+    const QStringView bare = bareAddition(addition);
+    if (bare.isEmpty())
+        return description;
+    QString text = withoutEndSpace(description).toString();
+    if (!text.isEmpty())
+        text += u' ';
+    text += u'(';
+    text.append(bare);
+    text += u')';
+    return text;
 }
 
 } // namespace
@@ -72,14 +127,13 @@
     // instead of an error.
     if (fields[1].contains(u'.') || fields[1].contains(u',')) {
         const std::optional<QString> parsed = ImportTime::parse(fields[1]);
+        // With shifted columns a whole sentence can stand here, so the error quotes only its start.
         if (!parsed)
-            return failure(ImportError::Kind::BadTime, path, lineNumber, fields[1]);
+            return failure(ImportError::Kind::BadTime, path, lineNumber, shortened(fields[1]));
         time = *parsed;
     }
-    QString description = fields[6];
-    // Description "Fire" with field 8 "left" gives "Fire (left)".
-    if (!fields[8].isEmpty())
-        description += QStringLiteral(" (") + fields[8] + u')';
+    // Description "Fire" with field 8 "left" or "(left)" gives "Fire (left)".
+    const QString description = describe(fields[6], fields[8]);
     // Text rows have no security value. The unit stays the default TextLine.
     ImportRow row = ImportRow::fromCells(time, description, fields[10], fields[11], QString());
     row.line = lineNumber;
